The poll bounds test floods only the status reply, and with 8 MiB, far beyond any sensible limit. A tick reads the status and the current song in one command list, and the bound is on that whole reply. Nothing here shows that an oversized current song fails the tick, or that two replies which fit separately fail when they exceed the bound together. Nor does anything show that a long status still within the bound is read. Please cover these cases, keeping the existing status flood and the recovery checks, so that a misplaced bound gets noticed.

The oversized case builds a flood of "volume: 100" lines until it holds at least 8 MiB, puts it in front of a status reply, and expects the refresh to end with `noConnectionText()` and `connected()` false. It then scripts a short status and expects the next refresh to succeed on a new connection. That is a sound check of one input, but the input is so large that it says little about where the bound lies or what it is measured on.

The poll sends "status" and "currentsong" in one command list, and the limit for it is `MPDClient::kShortReply`, 1 MiB, which applies to the list's whole reply. An implementation that measured each command's reply separately would also reject 8 MiB of status, and so would one that watched the status and ignored the song. Both would pass the present test. A bound set far too low would pass as well, because the only status expected to succeed in that case is the short one sent for the recovery.

I turn the oversized case into a data-driven one, since every variant needs the same checks: the failure text, the lost connection, the recovery and the new connection. Copying the body per variant would repeat all of that. The columns are the filler bytes of the status and of the current song. The first row keeps today's 8 MiB status, the second moves the 8 MiB to the song, and the third gives both a moderate size. The function name mentions only the status today, so it has to change with its scope; anyone who runs that case by name has to use the new one.

The third row is the one that pins down what the bound is measured on. I take three quarters of `kShortReply`, which is 786432 bytes, for each of the two replies. Either one is below 1048576, but together they come to 1572864, before the few closing lines are counted. With a bound on the whole list the tick fails, as the row expects. With a bound per reply the tick would succeed, and the check on the error text would fail. Under the present lines this input never occurs, so that mistake would go unnoticed. Deriving the size from `kShortReply` instead of writing a number keeps the row meaningful if the constant is changed later.

The opposite direction needs a case of its own, because it expects success. A status with the same 786432 bytes of filler, followed by "state: stop" and "playlist: 1", has to leave the model connected with no error. Together with the third row this brackets the limit: one such reply is read and two are not. I don't test at the exact byte, because the tick may carry further readings in the same list, and their end markers probably count too; a check that tight would break for reasons unrelated to the bound.

The recovery part needs one addition. A scripted reply in `FakeMpd` answers every later arrival of its command line, so resetting only the status would leave the song flooded in the second row, and the next tick would fail again. Scripting a plain "OK" for "currentsong" beside the short status makes the recovery a fair check in all three rows. In the first row it changes nothing that matters, since the song carries no filler there.

The filler moves into a small function at the top, because the data-driven case and the new one both need it. It rounds the line count up, so a request for 8 MiB still yields at least 8 MiB, and a request for 0 yields nothing, which is what the rows that leave one reply short rely on. The lines need not be believable song fields: the oversized rows are about bytes, and in the case that is read they belong to a status, where a repeated key is harmless. The file uses `MPDClient` directly now, so it should include that header itself.

@@ -1,10 +1,21 @@
 #include "core/AppSettings.h"
+#include "core/MPDClient.h"
 #include "player/PlayerViewModel.h"
 #include "support/EndlessMpd.h"
 #include "support/FakeMpd.h"
 #include "support/TestEnvironment.h"
 
 using namespace std::chrono_literals;
+
+// Three quarters of what the reply of one tick may hold: one such reply fits, two together do not.
+static constexpr qsizetype kWithinBound = MPDClient::kShortReply / 4 * 3;
+
+// Reply lines that hold at least `size` bytes together; none for 0.
+static QByteArray fillerLines(qsizetype size)
+{
+    const QByteArray line = "volume: 100\n";
+    return line.repeated((size + line.size() - 1) / line.size());
+}
 
 class PollBoundsTest : public QObject {
     Q_OBJECT
@@ -32,18 +43,25 @@
         QCOMPARE(model.connection()->error(), std::nullopt);
     }
 
-    // A status reply of megabytes, within what a listing may take, is no status: the tick fails as a lost
+    // A tick's one reply, status and current song, of over a megabyte is no status: the tick fails as a lost
     // connection once the reply passes the bound of a reading, instead of decoding it every second, and the
     // next tick, on a new connection, reads MPD again.
-    void oversizedStatusFailsTheTickAndThePollRecovers()
+    void oversizedReplyFailsTheTickAndThePollRecovers_data()
     {
+        QTest::addColumn<qsizetype>("statusBytes");
+        QTest::addColumn<qsizetype>("songBytes");
+        QTest::newRow("status") << qsizetype(8 << 20) << qsizetype(0);
+        QTest::newRow("current song") << qsizetype(0) << qsizetype(8 << 20);
+        QTest::newRow("both together") << kWithinBound << kWithinBound;
+    }
+
+    void oversizedReplyFailsTheTickAndThePollRecovers()
+    {
+        QFETCH(qsizetype, statusBytes);
+        QFETCH(qsizetype, songBytes);
         test::FakeMpd mpd;
-        QByteArray flood;
-        const QByteArray line = "volume: 100\n";
-        flood.reserve(8 << 20);
-        while (flood.size() < (8 << 20))
-            flood += line;
-        mpd.setReply(QStringLiteral("status"), flood + "state: play\nplaylist: 1\nOK\n");
+        mpd.setReply(QStringLiteral("status"), fillerLines(statusBytes) + "state: play\nplaylist: 1\nOK\n");
+        mpd.setReply(QStringLiteral("currentsong"), fillerLines(songBytes) + "OK\n");
         AppSettings::shared()->setMpdHost(mpd.host());
         AppSettings::shared()->setMpdPort(mpd.port());
         PlayerViewModel model;
@@ -53,12 +71,27 @@
         QVERIFY(!model.connection()->connected());
 
         mpd.setReply(QStringLiteral("status"), "state: stop\nplaylist: 1\nOK\n");
+        mpd.setReply(QStringLiteral("currentsong"), "OK\n");
         const qsizetype connectionsBefore = mpd.connections().size();
         QCoro::waitFor(model.refresh());
         QVERIFY(model.connection()->connected());
         QCOMPARE(model.connection()->error(), std::nullopt);
         QVERIFY(mpd.connections().size() > connectionsBefore); // the flooded connection was dropped
     }
+
+    // A status within the bound is read, however long it is for a status.
+    void longStatusWithinTheBoundIsRead()
+    {
+        test::FakeMpd mpd;
+        mpd.setReply(QStringLiteral("status"), fillerLines(kWithinBound) + "state: stop\nplaylist: 1\nOK\n");
+        AppSettings::shared()->setMpdHost(mpd.host());
+        AppSettings::shared()->setMpdPort(mpd.port());
+        PlayerViewModel model;
+
+        QCoro::waitFor(model.refresh());
+        QVERIFY(model.connection()->connected());
+        QCOMPARE(model.connection()->error(), std::nullopt);
+    }
 };
 
 QUENLARK_TEST_MAIN(PollBoundsTest)
